The appearance test always sets FlatToolButtons and FlatComboBoxes to the same value, so it would still pass if one flag drove both kinds of widget. It also has few widgets that only just fall outside a rule, such as a TDuzEdit2, a recessed TDuzLabel or a button whose sunken-shadow mark is false. Please make the test tell the two flags apart and check that these near misses, and a combo box and an edit one level down, keep what they had. The form of ApplyAppearance that takes only the container should be covered too, including a changed Appearance() record between calls.

The weakness starts in the Settings helper. It takes a single parameter, flat, and assigns it to both s.FlatToolButtons and s.FlatComboBoxes. The loop then makes two passes, one with both flags true and one with both false. The comment above the helper presents this as a convenience, but it means that no pass ever gives the two flags different values.

The consequence is easy to show with values. Suppose ApplyAppearance read FlatToolButtons where it should read FlatComboBoxes. In the present first pass, Settings(0x0000FF, 0x00FF00, true), the combo box becomes frameless, and the test expects hasFrame() to equal !s.FlatComboBoxes, which is false, so the check passes. In the second pass both flags are false, the combo box is framed, and the check passes again. The mistake goes unnoticed although both flags are nominally tested.

With separate values the same mistake is caught. For Settings(0x0000FF, 0x00FF00, true, false) the test expects tool->autoRaise() to be true and combo->hasFrame() to be true. An implementation that feeds the tool button flag to the combo box makes hasFrame() false, and the expectation fails. The mirrored setting, with false and true, covers the opposite direction. The correct implementation meets all of these expectations, because the contract of ApplyAppearance gives each kind of widget its own flag.

I keep the two existing passes and add the two mixed ones after them. Replacing the old pair would be shorter, but it would lose the step in which a frameless combo box gets its frame back: in a sequence of only true/false followed by false/true, the combo box goes from framed to frameless and never returns. The first two passes differ in every value the helper sets, so they still check each rule against a real change. The colours alternate between the red and lime pair and the blue and aqua pair, so every pass also changes both colours.

The second gap is about the limits of each rule. The maths label that must be left alone is in the raised style, and the plain button carries no sunken-shadow property at all. Those are useful cases, but they are not the closest ones. A cast to too wide a class, or a check that the property merely exists, could pass the present expectations while colouring widgets that should be left alone.

So I add four direct children that each miss a rule by one condition. A TDuzEdit2 has the same read-only colour as a TDuzEdit3, but the rule names only the derived class. A TDuzMathLabel in the lsNormal style shows that the recessed style is required, not merely any style other than raised. A TDuzLabel in the lsRecessed style shows that the style alone is not enough without the maths label class. Finally, a QPushButton with kSunkenShadowProperty set to false shows that the value of the property counts and not just its presence.

I compare these with values read before the first ApplyAppearance call, as the test already does for plain_text, raised_colour and inner_colour. Hard-coded defaults would be worse, because label and button colours come from the desktop palette, and a new edit takes its read-only colour from the Appearance() record of that moment. A recorded baseline states exactly what is wanted, namely that the widget keeps what it had, and it does not tie the test to a preset.

The third gap concerns grandchildren. Currently a tool button and a recessed maths label sit inside inner, so the tool button and label rules are checked one level down, while the combo box and edit rules are not. I add a QComboBox and a TDuzEdit3 there. The combo box has to start framed, for the same reason that inner_tool starts with auto-raise off: a pass with FlatComboBoxes on that reached it would remove the frame and fail the check. I set the frame explicitly so that this starting point is plain from the test.

ApplyAppearance also has an overload that takes only the container and uses the program-wide record from Appearance(). It deserves a small test of its own, because the main test passes its settings explicitly and says nothing about where the overload gets them. The new test writes one setting to the record, applies it, checks one widget for each of the tool button, combo box, edit and heading rules, and then does the same with a second setting. The second pass matters most: an overload that kept a copy of the settings from its first call would leave the heading red where blue is expected.

Because that record is shared by the whole process, the test must put it back. I copy it before the loop and assign the copy afterwards. The loop uses only EXPECT checks, which do not return early, so a failed expectation still reaches the restoring assignment. A fixture or a guard class would do the same job with more code for a single test. The widgets are created before the record changes, so their constructors see the normal settings.

The trace text has to change as well. Today it prints "flat" or "raised" depending on FlatToolButtons alone, which would describe the first and third passes identically. I print both flags through testing::Message, so a failure identifies its pass. The comments need the same care: the file comment speaks of two settings that differ in every value, and the helper comment says that one flag sets both fields. Both statements would be false with four passes and two parameters.

I leave the existing expectations as they are, including the style sheet checks on the group boxes and the text colour checks on the sunken buttons. What the tests should pin down is that each flat flag reaches only its own kind of widget, that a near miss keeps its earlier value through all four passes, and that the container-only form follows the current record. I have not checked the body of ApplyAppearance; the new expectations rest on its documented rules, which leave any control outside them alone.

@@ -3,8 +3,9 @@
  * only to its own kind of widget. Tool buttons and combo boxes follow the flat flags, edits take
  * the read-only colour, and headings, recessed maths labels and anything marked with
  * kSunkenShadowProperty take the heading colour. Widgets outside those rules, and widgets one
- * level down, must keep what they had. The loop applies two settings that differ in every value,
- * so each expectation is checked against a real change.
+ * level down, must keep what they had. The loop applies four settings that change both colours on
+ * every pass and cover every pairing of the two flat flags, so neither flag can stand in for the
+ * other. A second test covers the form that takes its settings from Appearance().
  */
 #include "app/shell/apply_appearance.h"
 
@@ -22,14 +23,15 @@
 namespace zudira {
 namespace {
 
-// One flag sets both FlatToolButtons and FlatComboBoxes, so a single loop pass turns every frame
-// rule the same way.
-AppearanceSettings Settings(ColourValue heading, ColourValue read_only, bool flat) {
+// The two flat flags are given separately, so a pass can turn the tool buttons one way and the
+// combo boxes the other.
+AppearanceSettings Settings(ColourValue heading, ColourValue read_only, bool flat_tools,
+                            bool flat_combos) {
   AppearanceSettings s;
   s.HeadingColour = heading;
   s.ReadOnlyColour = read_only;
-  s.FlatToolButtons = flat;
-  s.FlatComboBoxes = flat;
+  s.FlatToolButtons = flat_tools;
+  s.FlatComboBoxes = flat_combos;
   return s;
 }
 
@@ -52,6 +54,14 @@
   recessed->SetLabelStyle(lsRecessed);
   auto* raised = new TDuzMathLabel(&panel);
   raised->SetLabelStyle(lsRaised);
+  // Each of these misses a rule by one condition: the class, the style or the property's value.
+  auto* base_edit = new TDuzEdit2(&panel);
+  auto* normal = new TDuzMathLabel(&panel);
+  normal->SetLabelStyle(lsNormal);
+  auto* recessed_caption = new TDuzLabel(&panel);
+  recessed_caption->SetLabelStyle(lsRecessed);
+  auto* unmarked_button = new QPushButton("Unmarked", &panel);
+  unmarked_button->setProperty(kSunkenShadowProperty, false);
   auto* plain_button = new QPushButton("Plain", &panel);
   auto* sunken_button = new QPushButton("Sunken", &panel);
   sunken_button->setProperty(kSunkenShadowProperty, true);
@@ -63,19 +73,32 @@
   auto* inner_tool = new QToolButton(inner);
   auto* inner_label = new TDuzMathLabel(inner);
   inner_label->SetLabelStyle(lsRecessed);
+  auto* inner_combo = new QComboBox(inner);
+  auto* inner_edit = new TDuzEdit3(inner);
 
   // These are taken before any ApplyAppearance call, so later equality shows the rules left these
   // widgets untouched.
   const QColor plain_text = TextColour(plain_button);
   const QColor raised_colour = raised->FontColour();
   const QColor inner_colour = inner_label->FontColour();
+  const QColor normal_colour = normal->FontColour();
+  const QColor caption_colour = recessed_caption->FontColour();
+  const QColor unmarked_text = TextColour(unmarked_button);
+  const ColourValue base_edit_colour = base_edit->ReadOnlyOnColour();
+  const ColourValue inner_edit_colour = inner_edit->ReadOnlyOnColour();
   // Starting from false means that a flat pass reaching this grandchild would turn it to true and
-  // fail the check below.
+  // fail the check below. The framed combo box would lose its frame in the same way.
   inner_tool->setAutoRaise(false);
+  inner_combo->setFrame(true);
 
-  for (const AppearanceSettings& s : {Settings(0x0000FF, 0x00FF00, true),      // red, lime
-                                      Settings(0xFF0000, 0xFFFF00, false)}) {  // blue, aqua
-    SCOPED_TRACE(s.FlatToolButtons ? "flat" : "raised");
+  // The first two settings differ in every value; the last two set the flat flags against each
+  // other.
+  for (const AppearanceSettings& s : {Settings(0x0000FF, 0x00FF00, true, true),     // red, lime
+                                      Settings(0xFF0000, 0xFFFF00, false, false),   // blue, aqua
+                                      Settings(0x0000FF, 0x00FF00, true, false),
+                                      Settings(0xFF0000, 0xFFFF00, false, true)}) {
+    SCOPED_TRACE(::testing::Message() << "flat tool buttons: " << s.FlatToolButtons
+                                      << ", flat combo boxes: " << s.FlatComboBoxes);
     ApplyAppearance(&panel, s);
     const QColor heading_colour = ColourFromValue(s.HeadingColour);
     EXPECT_EQ(tool->autoRaise(), s.FlatToolButtons);
@@ -86,18 +109,46 @@
     EXPECT_EQ(combo->hasFrame(), !s.FlatComboBoxes);
     EXPECT_EQ(colour_box->hasFrame(), !s.FlatComboBoxes);
     EXPECT_EQ(edit->ReadOnlyOnColour(), s.ReadOnlyColour);
+    EXPECT_EQ(base_edit->ReadOnlyOnColour(), base_edit_colour);
     EXPECT_EQ(heading->FontColour(), heading_colour);
     EXPECT_EQ(recessed->FontColour(), heading_colour);
     EXPECT_EQ(raised->FontColour(), raised_colour);
     EXPECT_EQ(TextColour(sunken_button), heading_colour);
     EXPECT_EQ(TextColour(plain_button), plain_text);
+    EXPECT_EQ(TextColour(unmarked_button), unmarked_text);
+    EXPECT_EQ(normal->FontColour(), normal_colour);
+    EXPECT_EQ(recessed_caption->FontColour(), caption_colour);
     // Sunken group boxes are coloured through a style sheet naming the heading colour, and plain
     // ones get no style sheet at all.
     EXPECT_TRUE(group->styleSheet().contains(heading_colour.name()));
     EXPECT_TRUE(plain_group->styleSheet().isEmpty());
     EXPECT_FALSE(inner_tool->autoRaise());
     EXPECT_EQ(inner_label->FontColour(), inner_colour);
+    EXPECT_TRUE(inner_combo->hasFrame());
+    EXPECT_EQ(inner_edit->ReadOnlyOnColour(), inner_edit_colour);
   }
+}
+
+TEST(ApplyAppearanceTest, ContainerOnlyFormReadsTheProgramSettingsAtEachCall) {
+  QWidget panel;
+  auto* tool = new QToolButton(&panel);
+  auto* combo = new QComboBox(&panel);
+  auto* edit = new TDuzEdit3(&panel);
+  auto* heading = new TDuzLabel2(&panel);
+
+  // The record is shared by the whole process, so it is put back after the loop.
+  const AppearanceSettings saved = Appearance();
+  for (const AppearanceSettings& s : {Settings(0x0000FF, 0x00FF00, true, false),
+                                      Settings(0xFF0000, 0xFFFF00, false, true)}) {
+    SCOPED_TRACE(s.FlatToolButtons ? "first record" : "second record");
+    Appearance() = s;
+    ApplyAppearance(&panel);
+    EXPECT_EQ(tool->autoRaise(), s.FlatToolButtons);
+    EXPECT_EQ(combo->hasFrame(), !s.FlatComboBoxes);
+    EXPECT_EQ(edit->ReadOnlyOnColour(), s.ReadOnlyColour);
+    EXPECT_EQ(heading->FontColour(), ColourFromValue(s.HeadingColour));
+  }
+  Appearance() = saved;
 }
 
 }  // namespace
